Gate instances are reused, but VovOridavudorSplitEntity lets parts of an earlier show reach the next one. A show with unsuitable data keeps the old split index, side, label and picture, so the gate still splits soldiers by the old rule. A gate hidden while its split is being handled also starts a pulse afterwards, which can run on into its next show.

Each show should start at rest. With unsuitable data the gate should clear its label and picture, split nobody, and report splitIndex() -1 and playerIndex() 0. Shows with proper data should behave as before.

OnShow resets only one thing before it looks at the show data, namely _isTween. When the dynamic_cast to VovOridavudorSplitEntityData gives nullptr, the function returns at once, and _splitIndex, _playerIndex, the label text and the sprite keep whatever they held. Entity instances are reused after a hide, so these values are often those of another gate. The comment above the reset says that unsuitable data must not leave the pulse blocked, so the case has been thought of, but only for the pulse.

The leftover matters because OnTriggerEnter does not know that the show failed. It checks the collider, Available(), the soldier and the manager, and then passes _splitIndex on. Suppose an instance was last shown with splitIndex 4 and splitCount 10, and is now shown with data of another type. Under the present lines the label still reads "X10", and a soldier that enters leads to OnSplitTigger with index 4. Under the new lines the label is empty, splitIndex() returns -1, and the trigger returns before it reaches the manager.

The second leak is in the order of OnTriggerEnter. The manager call comes first, and the pulse is started afterwards without asking whether the gate is still shown. If handling the split hides this gate, OnHide kills the tweens and restores the scale, and then control returns here and a new 0.2 s pulse starts on a hidden gate. I do not know that the manager does this during an ordinary split, and it is probably rare. Still, the gate hands control away at that point, so it should not rely on its state being unchanged.

Such a late pulse can do lasting damage. Take a resting scale of 1 and a peak of 1.2. If the gate is shown again while the pulse runs, the present OnShow sets the scale to 1 and clears _isTween, but the tween goes on writing. A soldier who enters when the scale is near 1.1 then starts a second pulse, because _isTween is false. A tween takes its start value when it begins, so the second one probably yoyos back to about 1.1 and leaves the sprite there until the next hide. With the new lines the first pulse does not start on a hidden gate, and OnShow also kills any tween on the sprite before it sets the scale.

For the failed show I need a way to say that the gate has no split. Resetting _splitIndex to 0 is not enough, because 0 may well be a real index and the trigger could not tell the two apart. Testing _playerIndex for 0 has a similar problem, since the rotation choice accepts any side but 1 without complaint. A named constant of -1 for the index is clear, needs no new member, and is very unlikely to clash with a real gate. Casting m_EntityData again in the trigger would also work, but it would make every contact depend on the show data still being alive.

Killing the tween and then restoring the scale is now needed in both OnShow and OnHide, and the order matters in both. I put the two steps into one small file-local function that takes the transform and the resting scale, so the order and its explanation live in one place. In OnShow it runs before the early return, whereas the scale is currently restored only in the last line, which a show with unsuitable data does not reach. OnHide keeps its behaviour.

The blank state is set only in the branch for unsuitable data. There the label text is cleared and SetSprite(nullptr) removes the picture, which keeps the drawn size, so a later proper show can fill the same renderer. I do not blank the sprite on every show, because the atlas may still be loading and the present code keeps the old picture until the new one is there. One limit remains: an atlas request from an earlier show that is still waiting can probably still put a picture on the renderer. Even then the gate splits nobody, since the trigger looks at the index.

Proper shows go through the same assignments as today. _splitIndex and _playerIndex are reset and then filled from the data, and the label, rotation, atlas picture and colour follow as before. A trigger on a shown gate calls the manager with the same arguments and pulses in the same way, and soldiers who enter during a pulse still count. The visible differences for other code after a failed show are the values -1 and 0 from the two index getters, and the empty label and missing picture behind label() and sprite().

A test should show an instance with proper data, hide it, and show it with data of another type. It should then expect splitIndex() to be -1, playerIndex() to be 0, an empty label, no sprite, and no new soldiers when one enters. A further proper show on that instance should bring back the label and the splitting. For the pulse, a test can start a tween on the sprite's transform while the gate is hidden, show the gate, and check that the scale stays at rest over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a soldier's entry into the trigger into a call to the manager, which handles the split,
  * and answers with a short scale pulse. OnInit finds the label and sprite once and records the
- * sprite's resting scale, and OnShow fills them from the show data each time. OnHide stops the
- * pulse and puts the scale back, so a gate that is shown again starts at rest.
+ * sprite's resting scale, and OnShow fills them from the show data each time. A show with
+ * unsuitable data leaves a blank gate that splits nobody. OnShow and OnHide both stop the pulse
+ * and put the scale back, so a gate that is shown again starts at rest.
  */
 #include "games/aim/VovOridavudor/VovOridavudorSplitEntity.h"
 
@@ -21,6 +22,21 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The split index of a gate whose show data was unsuitable; such a gate splits nobody.
+constexpr int kNoSplit = -1;
+
+// Stops the pulse and puts the sprite back to its resting scale. The tween is killed before the
+// scale is restored, or it could overwrite the restored value.
+void PutAtRest(engine::Transform* sprite, const engine::Vector3& restingScale) {
+  if (sprite == nullptr) return;
+  engine::Tweens::Kill(sprite);
+  sprite->SetLocalScale(restingScale);
+}
+
+}  // namespace
+
 void VovOridavudorSplitEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   _txtCount = gameObject()->GetComponentInChildren<engine::TextMesh>(true);
@@ -37,12 +53,20 @@
 
 void VovOridavudorSplitEntity::OnShow(const std::any& userData) {
   Vorn::Entity::OnShow(userData);
-  // Cleared before the early return below, so even a show with unsuitable data cannot leave the
-  // pulse blocked.
+  // Reset before the early return below, so even a show with unsuitable data cannot leave the
+  // pulse blocked or the gate splitting by the index of an earlier show.
+  PutAtRest(_transSpriteRenderer, _spriteScale);
   _isTween = false;
+  _splitIndex = kNoSplit;
+  _playerIndex = 0;
   auto* data = dynamic_cast<VovOridavudorSplitEntityData*>(m_EntityData);
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // A reused instance still has the label and picture of its last show.
+    if (_txtCount != nullptr) _txtCount->text.clear();
+    if (_spriteRenderer != nullptr) _spriteRenderer->SetSprite(nullptr);
+    return;
+  }
   _splitIndex = data->splitIndex;
   _playerIndex = data->playerIndex;
   if (_txtCount != nullptr) _txtCount->text = VornString::Format("X{0}", data->splitCount);
@@ -54,17 +78,20 @@
                                                 spriteName, false, "Modules");
     _spriteRenderer->color = manager->GetSplitColor(_splitIndex);
   }
-  if (_transSpriteRenderer != nullptr) _transSpriteRenderer->SetLocalScale(_spriteScale);
 }
 
 // Ignores colliders that are no soldier, soldiers or gates that are not available, and soldiers
-// this gate made. The id handed to the manager is the one IsSplitTigger tests.
+// this gate made. A gate without a split of its own ignores everything. The id handed to the
+// manager is the one IsSplitTigger tests.
 void VovOridavudorSplitEntity::OnTriggerEnter(engine::Collider* other) {
-  if (other == nullptr || !Available()) return;
+  if (other == nullptr || !Available() || _splitIndex == kNoSplit) return;
   auto* soldier = other->gameObject()->GetComponent<VovOridavudorSoldierEntity>();
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
   if (soldier == nullptr || manager == nullptr || !soldier->Available() || soldier->IsSplitTigger(Id())) return;
   manager->OnSplitTigger(soldier, _splitIndex, Id());
+  // Should the call have hidden this gate, OnHide has already put it at rest, and a pulse started
+  // now could run on into the next show.
+  if (!Available()) return;
   // The split has already been passed on, so a soldier entering during a pulse still counts; only
   // a second overlapping pulse is skipped.
   if (_isTween || _transSpriteRenderer == nullptr) return;
@@ -76,11 +103,7 @@
 }
 
 void VovOridavudorSplitEntity::OnHide(bool isShutdown, const std::any& userData) {
-  if (_transSpriteRenderer != nullptr) {
-    // The tween is killed before the scale is restored, or it could overwrite the restored value.
-    engine::Tweens::Kill(_transSpriteRenderer);
-    _transSpriteRenderer->SetLocalScale(_spriteScale);
-  }
+  PutAtRest(_transSpriteRenderer, _spriteScale);
   _isTween = false;
   Vorn::Entity::OnHide(isShutdown, userData);
 }
